When a table case in the goods detail rules tests fails, the output rarely says what went wrong. An unequal set of flags or back action is reported without its names, the traces for the photo grid and for back run their values together with no labels, and a wrong answer about the length limit does not say how long the changed text counts. Please make these failures readable on their own, so that whoever sees one in a build log can tell the input and the differing value without a debugger. What the tests check must stay the same.

These tests are tables: each loop goes over rows of inputs, opens a `SCOPED_TRACE`, and compares one or more results with the expected values. That is compact, but the trace and the assertion are all that is left when a row fails. In four of the loops for the goods rules, that output is too thin to diagnose the failure from a log.

The flags comparison is the clearest case. `GoodsRules::Flags` has three bools and an equality operator, but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. A reader has to know the member order to see which flag is wrong. `BackAction` has a similar problem. It is a scoped enumeration, so the framework shows either bytes or a number, probably depending on its version, and in neither case the enumerator's name.

The traces for the grid and for back fail differently. They stream the fields one after another with no labels or separators. The grid row with `uploaded` true, `editing` false, three chosen photos and five files is traced as `truefalse35`, which reads just as well as thirty-five of something. The back row with editing on, an empty text and one photo is traced as `true1`, so nothing shows that there was a text field at all. With labels, the first becomes `uploaded=true editing=false chosen=3 files=5` and the second `editing=true text="" photos=1`. I put the text in quotes because an empty string is a meaningful input here and would otherwise disappear.

The check of `acceptsChange` compares two bools, so a failure only says that true was expected and false came back, or the reverse. The rule depends on the counted length of the text after the replacement, and that number is what I would want first. For 29 plain characters with `[微笑]` put at the end, the count is 31, because a known key counts two. The message then says that the changed text counts 31 of 30, which shows at once whether the counting or the comparison with the limit is at fault.

For the flags and the action I want two small overloads called `describe` in the test's unnamed namespace, streamed after the assertions. The alternative is a `PrintTo` function, which GoogleTest would pick up by itself. However, it would have to live in the namespace of the type, which belongs to the application, and if another test source in the same program printed these types without it, the two would instantiate the same printer template differently. Local helpers avoid that risk, at the cost of naming them in each message. The framework still prints its own form as well, which does no harm.

The flags helper returns a `testing::Message`, because that class already writes bools as true and false and can be streamed into an assertion. If `flagsForReceived()` wrongly came back with `isSender` set, the failure would show `isSender=true` on the side we got and `isSender=false` on the expected side, with the other two flags named beside it. The action helper is a switch over the three enumerators without a default label, so that a compiler with the usual warnings can point out an action that is introduced later. The return after the switch covers a value outside the enumeration.

The changed text has to be built in the test, since `acceptsChange` only returns a bool. I join the part before `location`, the replacement, and the part after the replaced range. This also works when the location is the end of the text, where the last part is simply empty. The joined text is used only in the message and decides nothing, so an error in it could not hide a failure of the rule.

No expected value changes, and every comparison keeps its operands. For back, I keep the result in a local variable so that the value compared is also the value named, without calling the rule twice. The streamed parts are evaluated only when an assertion fails, so a passing run prints nothing more than before. No separate test is needed for the helpers, but it is worth breaking an expected value locally once and reading the output.

@@ -25,6 +25,28 @@
 
 namespace GoodsRules = TRVGoodsDetailRules;
 namespace Zoom = TRVImageZoomRules;
+
+// For failure messages: the flags by name. They have no stream operator, so the test framework
+// alone would show an unequal pair as raw bytes.
+testing::Message describe(const GoodsRules::Flags& flags)
+{
+    return testing::Message() << "uploadSuccessed=" << flags.uploadSuccessed << " isReUpload=" << flags.isReUpload
+                              << " isSender=" << flags.isSender;
+}
+
+// For failure messages: the action by its enumerator's name, which the framework does not know.
+const char* describe(GoodsRules::BackAction action)
+{
+    switch (action) {
+    case GoodsRules::BackAction::Pop:
+        return "Pop";
+    case GoodsRules::BackAction::DraftSheet:
+        return "DraftSheet";
+    case GoodsRules::BackAction::GiveUp:
+        return "GiveUp";
+    }
+    return "an unknown action";
+}
 
 // Built on first use and kept until the program ends, so a storage may refer to it for as long as
 // it likes. Only the WBTextStorage test passes this table. The view and the goods rules are given
@@ -155,7 +177,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GoodsRules::acceptsChange(c.text, c.location, c.length, c.replacement), c.accepted);
+        // Only for the message: the text the change leads to, whose count decides the answer.
+        const QString changed = c.text.left(c.location) + c.replacement + c.text.mid(c.location + c.length);
+        EXPECT_EQ(GoodsRules::acceptsChange(c.text, c.location, c.length, c.replacement), c.accepted)
+            << "the changed text counts " << GoodsRules::countedLength(changed) << " of " << GoodsRules::MaxLength;
     }
 }
 
@@ -206,7 +231,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.flags, c.expected);
+        EXPECT_EQ(c.flags, c.expected)
+            << "got " << describe(c.flags) << "\nexpected " << describe(c.expected);
     }
 }
 
@@ -228,7 +254,8 @@
         {false, false, 3, 0, 3}, {true, false, 3, 5, 5}, {true, false, 0, 0, 0},
     };
     for (const auto& c : grid) {
-        SCOPED_TRACE(testing::Message() << c.uploaded << c.editing << c.chosen << c.files);
+        SCOPED_TRACE(testing::Message() << "uploaded=" << c.uploaded << " editing=" << c.editing
+                                        << " chosen=" << c.chosen << " files=" << c.files);
         EXPECT_EQ(GoodsRules::numberOfItems(c.uploaded, c.editing, c.chosen, c.files), c.items);
     }
     // The half point is kept; the side is not rounded to whole points.
@@ -250,8 +277,10 @@
         {true, QString(), 1, B::DraftSheet},
     };
     for (const auto& c : back) {
-        SCOPED_TRACE(testing::Message() << c.editing << c.text.toStdString() << c.photos);
-        EXPECT_EQ(GoodsRules::backAction(c.editing, c.text, c.photos), c.action);
+        SCOPED_TRACE(testing::Message() << "editing=" << c.editing << " text=\"" << c.text.toStdString()
+                                        << "\" photos=" << c.photos);
+        const B action = GoodsRules::backAction(c.editing, c.text, c.photos);
+        EXPECT_EQ(action, c.action) << "got " << describe(action) << ", expected " << describe(c.action);
     }
 }
 
